The start-up tests try the probe against a missing device file, one with only comments and one with two models. They never try a folder standing in the file's place, a file at or just over the size limit, or lines ended by a lone LF, although the program promises a definite outcome for these. When the probe cannot be copied, does not finish or crashes, the failing test reports only a wrong line count. Please cover these cases, check the reported folder on every probe run, check that failure dialogs pass on the reason and carry the program's caption, and make a failed probe run say why.

The probe tests compare two lines of standard output and an exit code, and there are two weaknesses in how they do it. The first is coverage: the only input that leads to the "unreadable" outcome is a file that does not exist. The second is diagnosis: runProbeFrom returns the same empty ProbeRun whether the copy failed, the process timed out or the process crashed. I want to treat both together, because new cases are only useful if a failure in one of them can be understood.

The coverage gap matters because the loader's contract is wider than a missing file. LoadDeviceFile reads only a regular file of at most kMaxDeviceFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. A directory at that path and a file one byte over the limit both have to end as DeviceFileStatus::Unreadable, just like the missing file. The parser is also documented to end a line at CR LF and at a lone LF, while the device files these probe tests write use CR LF alone.

The diagnosis problem is easy to follow with one input. Suppose the copy of the probe fails. Under the present code, runProbeFrom returns a run with no lines, empty errors and exitCode -1, so ASSERT_EQ(run.lines.size(), 2) fails with 0 against 2. The appended text is the joined list of lines, which is empty, and the "no models" check does not even append that. Somebody reading the output cannot tell a copy problem from a probe that printed nothing.

I therefore give ProbeRun a failure string that stays empty when the probe runs to its own exit. The condition that joins waitForFinished and exitStatus has to be split, since the two halves mean different things: the first is a process that did not start or did not finish within 20 seconds, the second is a crash. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString afterwards. With the same failed copy, the test then fails with "the probe could not be copied: " followed by Qt's reason.

exitCode keeps its value of -1 for these runs, and lines and errors stay empty. Removing the -1 convention in favour of the string would be possible, but nothing is gained by it, and the comment above the struct already explains the value. That comment only needs to add that failure says which of the three things happened.

The three existing probe checks repeat the same pattern, though not evenly. The first one compares the folder line, whereas the "no models" and "loaded 2" checks look only at the second line. A probe that reported the wrong folder once a device file is present would go unnoticed. I put the pattern into one helper, expectRun, which checks failure, the number of lines, the folder with its trailing slash, the outcome and the exit code. Every probe run then gets the full set.

I considered a test fixture with a shared folder, but it would force a new suite name: the natural name ProgramFolder already belongs to a function in this namespace. Somebody may also filter tests by the present suite name. A free function that takes the run, the folder, the outcome and the exit code leaves the suite as it is, and it leaves the existing sequence in one folder intact, including its reuse of the copied probe.

A failed ASSERT inside expectRun returns only from the helper, so the calling test continues. That is harmless here. The helper never indexes lines before it has confirmed that there are two, and what the callers check afterwards is whether run.errors contains some text, which is safe on an empty string. Because failures are now attributed to lines inside the helper, I add a SCOPED_TRACE with the expected outcome, so that the output tells which run went wrong.

For the directory case, mkpath on the device file's own path creates the program folder and the obstructing directory in one call. The expected output is "unreadable " plus the path, with exit code 1, and standard error has to name the path. I deliberately do not check the wording of the reason, because the contract does not fix it for a directory, and a check on it would rest on a guess.

For the size limit I want both sides of the boundary. deviceFileOfSize builds a file that starts with one model line and fills the rest with a single comment. At 4194304 bytes the probe should print "loaded 1" and exit with 0; at 4194305 bytes it should print "unreadable " plus the path and exit with 1. Since the same model heads both files, only the size can explain the different outcome. One long comment is also gentler on the parser than millions of empty lines.

Files of that size make writeFile's unchecked write more of a concern. Today the result of file.write is ignored, so a full disk could leave a short file behind, and an oversized file cut short would seem to be accepted wrongly. I compare the written count with bytes.size() and also check flush, because a small write may sit in QFile's buffer and only fail later.

The line-ending case mixes a lone LF, a CR LF and another lone LF over three model lines, and expects "loaded 3". If only CR LF ended a line, the first two model lines would run together and the count would drop. For the successful two-model run I also check that standard error does not mention the device file. I do not demand that standard error is empty, since Qt may print warnings of its own there, for example about the locale.

On the dialog side, ReportDeviceFileFailure should hand on whatever reason the loader gives. I add a case that goes through two further reasons, "Is a directory" and "Permission denied", and expects exit code 1, exactly one critical box, and the reason both in the box and in the error stream. Each pass has its own MessageBoxWatcher and stream, so nothing carries over from the first reason to the second. The comment in ResultOf that says only path and status matter stops being true, so it has to change. The NoModels case also gains a check of the caption against kAppTitle, which the program uses for all its message boxes.

All of this describes behaviour that the program already promises, so no program code should need to change. The one point still to be confirmed by running the tests is the probe's wording for refused files. It probably prints the same "unreadable " line for every Unreadable result, because the status is the same as for the missing file.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // exitCode stays -1 when the probe could not be copied, did not finish within 20 seconds or
-// crashed; lines and errors are then empty as well.
+// crashed; lines and errors are then empty as well, and failure says which of these happened.
 struct ProbeRun {
   QStringList lines;  // standard output
   QString errors;     // standard error
+  QString failure;    // empty when the probe ran to its own exit
   int exitCode = -1;
 };
 
@@ -29,10 +31,21 @@
   const QString probe = folder + QStringLiteral("/instance_probe");
   // The copy is made only when the folder holds none yet, so later runs in the same folder reuse
   // it; a failed copy returns the -1 run unstarted.
-  if (!QFile::exists(probe) && !QFile::copy(QStringLiteral(HALVREN_INSTANCE_PROBE_PATH), probe)) return run;
+  QFile source(QStringLiteral(HALVREN_INSTANCE_PROBE_PATH));
+  if (!QFile::exists(probe) && !source.copy(probe)) {
+    run.failure = QStringLiteral("the probe could not be copied: ") + source.errorString();
+    return run;
+  }
   QProcess process;
   process.start(probe, {QStringLiteral("folder")});
-  if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) return run;
+  if (!process.waitForFinished(20000)) {
+    run.failure = QStringLiteral("the probe did not start or did not finish: ") + process.errorString();
+    return run;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("the probe crashed");
+    return run;
+  }
   // SkipEmptyParts drops the empty piece after the final newline, so two printed lines give
   // exactly two entries.
   run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -46,7 +59,26 @@
   // ASSERT_TRUE in a void helper returns only from writeFile, so the calling test goes on and
   // fails on its own later checks.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  // A short write would leave a different device file than the test means to try.
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A device file of exactly `size` bytes: one model, then a comment that fills the rest.
+QByteArray deviceFileOfSize(std::int64_t size) {
+  return QByteArray("model: Sample\r\n; ").leftJustified(static_cast<int>(size), '.');
+}
+
+// Checks what every run has to show: the folder and then `outcome` on standard output, and the
+// exit code. A run without an exit code of its own fails with the reason for that.
+void expectRun(const ProbeRun& run, const QString& folder, const QString& outcome, int exitCode) {
+  SCOPED_TRACE("expected outcome: " + outcome.toStdString());
+  ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+  ASSERT_EQ(run.lines.size(), 2) << run.lines.join('|').toStdString();
+  // The first output line is the folder with a trailing slash, compared case for case.
+  EXPECT_EQ(run.lines[0].toStdString(), (folder + "/").toStdString());
+  EXPECT_EQ(run.lines[1].toStdString(), outcome.toStdString());
+  EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
 }
 
 TEST(ProgramFolder, KeepsTheCaseOfTheFolderAndFindsTheDeviceFile) {
@@ -59,28 +91,61 @@
 
   // No device file: the path looked for and the reason on standard error, exit code 1.
   ProbeRun run = runProbeFrom(folder);
-  ASSERT_EQ(run.lines.size(), 2) << run.lines.join('|').toStdString();
-  // The first output line is the folder with a trailing slash, compared case for case.
-  EXPECT_EQ(run.lines[0].toStdString(), (folder + "/").toStdString());
-  EXPECT_EQ(run.lines[1].toStdString(), ("unreadable " + deviceFile).toStdString());
-  EXPECT_EQ(run.exitCode, 1);
+  expectRun(run, folder, "unreadable " + deviceFile, 1);
   EXPECT_TRUE(run.errors.contains(deviceFile)) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains(QStringLiteral("No such file or directory"))) << run.errors.toStdString();
 
   // Only comments: nothing to program with, said on standard error, exit code 1.
   writeFile(deviceFile, "; nothing here\r\n");
   run = runProbeFrom(folder);
-  ASSERT_EQ(run.lines.size(), 2);
-  EXPECT_EQ(run.lines[1].toStdString(), "no models");
-  EXPECT_EQ(run.exitCode, 1);
+  expectRun(run, folder, "no models", 1);
   EXPECT_TRUE(run.errors.contains(deviceFile + QStringLiteral(" holds no model."))) << run.errors.toStdString();
 
   // Two model lines give "loaded 2" and exit code 0, the only case here that succeeds.
   writeFile(deviceFile, "model: PIC16F1827\r\nmodel: PIC16F1847\r\n");
   run = runProbeFrom(folder);
-  ASSERT_EQ(run.lines.size(), 2) << run.lines.join('|').toStdString();
-  EXPECT_EQ(run.lines[1].toStdString(), "loaded 2");
-  EXPECT_EQ(run.exitCode, 0);
+  expectRun(run, folder, "loaded 2", 0);
+  // Qt may print warnings of its own, so only the device file must go unmentioned.
+  EXPECT_FALSE(run.errors.contains(deviceFile)) << run.errors.toStdString();
+}
+
+TEST(ProgramFolder, RefusesAFolderInPlaceOfTheDeviceFile) {
+  QTemporaryDir root;
+  const QString folder = root.filePath(QStringLiteral("Program"));
+  const QString deviceFile = folder + QStringLiteral("/halvrendevices.txt");
+  // mkpath creates the program folder on the way to the one that bears the file's name.
+  ASSERT_TRUE(QDir().mkpath(deviceFile));
+
+  const ProbeRun run = runProbeFrom(folder);
+  expectRun(run, folder, "unreadable " + deviceFile, 1);
+  EXPECT_TRUE(run.errors.contains(deviceFile)) << run.errors.toStdString();
+}
+
+TEST(ProgramFolder, ReadsADeviceFileUpToTheSizeLimit) {
+  QTemporaryDir root;
+  const QString folder = root.filePath(QStringLiteral("Program"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString deviceFile = folder + QStringLiteral("/halvrendevices.txt");
+
+  // A file of exactly the largest size is still read.
+  writeFile(deviceFile, deviceFileOfSize(kMaxDeviceFileBytes));
+  ProbeRun run = runProbeFrom(folder);
+  expectRun(run, folder, "loaded 1", 0);
+
+  // One byte more and it is refused, although it starts with the same model.
+  writeFile(deviceFile, deviceFileOfSize(kMaxDeviceFileBytes + 1));
+  run = runProbeFrom(folder);
+  expectRun(run, folder, "unreadable " + deviceFile, 1);
+  EXPECT_TRUE(run.errors.contains(deviceFile)) << run.errors.toStdString();
+}
+
+TEST(ProgramFolder, EndsDeviceFileLinesAtALoneLineFeedToo) {
+  QTemporaryDir root;
+  const QString folder = root.filePath(QStringLiteral("Program"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // Both line endings in one file; each model line counts.
+  writeFile(folder + QStringLiteral("/halvrendevices.txt"), "model: One\nmodel: Two\r\nmodel: Three\n");
+  expectRun(runProbeFrom(folder), folder, "loaded 3", 0);
 }
 
 // Answers every message box that opens and records what it said.
@@ -131,7 +196,7 @@
 // A load of the device file in /opt/halvren that ended with `status`.
 DeviceFileResult ResultOf(DeviceFileStatus status) {
   DeviceFileResult result;
-  // reason is left empty; only the path and status matter to these tests.
+  // reason is left empty; a test that needs one sets it.
   result.path = "/opt/halvren/halvrendevices.txt";
   result.status = status;
   return result;
@@ -144,8 +209,25 @@
   EXPECT_EQ(ReportDeviceFileFailure(result, errors), 1);
   ASSERT_EQ(watcher.texts.size(), 1);
   EXPECT_EQ(watcher.icons[0], QMessageBox::Critical);
+  EXPECT_EQ(watcher.titles[0].toStdString(), kAppTitle);
   EXPECT_EQ(watcher.texts[0].toStdString(), "The device file /opt/halvren/halvrendevices.txt holds no model.");
   EXPECT_NE(errors.str().find("/opt/halvren/halvrendevices.txt holds no model."), std::string::npos) << errors.str();
+}
+
+TEST(DeviceFileFailure, TheReasonGivenIsPassedOn) {
+  for (const char* reason : {"Is a directory", "Permission denied"}) {
+    SCOPED_TRACE(reason);
+    // A new watcher and stream for each reason, so nothing is left over from the one before.
+    MessageBoxWatcher watcher;
+    std::ostringstream errors;
+    DeviceFileResult result = ResultOf(DeviceFileStatus::Unreadable);
+    result.reason = reason;
+    EXPECT_EQ(ReportDeviceFileFailure(result, errors), 1);
+    ASSERT_EQ(watcher.texts.size(), 1);
+    EXPECT_EQ(watcher.icons[0], QMessageBox::Critical);
+    EXPECT_TRUE(watcher.texts[0].contains(reason)) << watcher.texts[0].toStdString();
+    EXPECT_NE(errors.str().find(reason), std::string::npos) << errors.str();
+  }
 }
 
 TEST(DeviceFileFailure, ALoadedFileGoesOnWithoutAWord) {
